The AtlasLabel tests look at too little of what the label draws. The case with unknown characters counts two quads and checks one corner position, so a wrong digit or a distorted quad would pass there. The colour check covers one vertex. I want the digit label's drawing pinned at all four corners for each of the ten digits, for text with unknown characters, including the codes directly next to the digit range, and after the text becomes longer or shorter. Colour should hold on each vertex, and a centred label should stay centred when its text grows.

The weakest spot is the case built on digits("1a -9"). It checks the width, asserts that quadCount() is 2, and then compares the position of vertex 4 with (32, 0). That proves that two quads exist and that the second one starts in the fifth place. It says nothing about which cell either quad shows, nor about the seven other corners.

A concrete failure shows the gap. Suppose the character-to-cell mapping slipped by one after a skipped character, so that the "9" showed the cell of "8". The label would still draw two quads, and vertex 4 would still stand at (32, 0), so the present lines pass. With the texture coordinates compared as well, the bottom-left corner of that quad has to be at (0.8, 1.0), because "9" is in the last column of the second row. The cell of "8" would give 0.6 for the horizontal coordinate, and the check would fail.

The values can be computed from the picture that digits() makes. It is 40 x 26 with cells of 8 x 13, which gives five columns and two rows. A digit therefore starts at digit % 5 fifths of the width and digit / 5 halves of the height, and a cell spans 0.2 by 0.5 in texture coordinates. The position is just as simple: the place in the string times 8, with a height of 13. The renderer's documented corner order is bottom-left, bottom-right, top-right, top-left, with texture coordinates measured from the top left of the picture, so all eight expected points per quad follow directly.

I put this into one helper, expectDigits, which takes the label and a list of digit and place pairs. The alternative is to write more literal vertex comparisons in each case, but that costs eight lines per glyph, and a ten-digit string would need eighty of them. The helper also draws the label itself and asserts one batch whose vertex count is exactly four per expected digit. A leftover or missing quad then fails before any corner is read, and no index can run past the end. A trace with the place in the string tells which glyph is wrong when a corner comparison fails.

A helper that computes its expectations can repeat a mistake of the code under test. I accept that risk because the arithmetic is short and specific to this one picture, and because I leave most of the existing literal comparisons in place rather than routing them through the helper. The case before StartCharacterShiftsTheMap, for instance, still ends by comparing vertex 6 with (16, 13). Literal and computed values then guard each other.

With the helper available, drawing "0123456789" is the natural complete case. It reaches each cell of both rows once, including the step from "4" to "5" where the column returns to 0 and the row advances. The content size must be 80 by 13, and each digit stands at the place equal to its value.

For unknown characters, the codes in "1a -9" are not adjacent to the known range, so an off-by-one in a bound would not show. The neighbours are "/" directly before "0" and ":" directly after "9". With "/0:9" the label must draw exactly two quads: "0" at place 1, which is x = 8, and "9" at place 3, which is x = 24. If ":" were accepted as an eleventh cell, the vertex count would be 12 instead of 8. The switch to an empty string that follows stays as it is.

Changing the text deserves its own case, because AtlasLabel keeps its glyphs and a reusable vertex buffer between drawings. A buffer that is not resized, or glyphs that are not rebuilt, would only show when a label has already been drawn and then gets a different text. I therefore draw "12", switch to "9075" and draw again, then switch to "3" and draw once more. The longer text needs sixteen vertices and the shorter one four, so both growing and shrinking are covered, together with a content width of 32 and then 8.

The case with anchor, colour and opacity compares the colour of vertex 0 only. A loop over the vertices extends that to both quads at no real cost. The same label is also a good place to check that the anchor follows the content size. At scale 4 with the anchor in the middle, "00" spans 68 to 132 horizontally. After switching to "0000", the width is 32 before scaling and 128 after it, so the label must span 36 to 164, while the vertical range stays 24 to 76. If the transform still used the old size, the left edge would remain at 68.

Nothing here asks for a behaviour that AtlasLabel does not already promise: one cell width per byte, skipped characters that keep their place, and a content size of length times cell width. I stay away from pictures whose size is not a multiple of the cell size, since the promise about leftover pixels is less explicit. The only supporting change is including the headers for std::pair and std::vector, which the helper's parameter uses directly.

@@ -1,6 +1,9 @@
 #include "engine/scene/AtlasLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/scene/SceneTestKit.h"
 
@@ -16,6 +19,29 @@
 // Ten 8 x 13 cells in two rows of five, as a digit font laid out on two lines.
 Ref<AtlasLabel> digits(const std::string& text) {
     return AtlasLabel::createWithTexture(text, solidTexture(40, 26), 8, 13, '0');
+}
+
+// Expects one batch with exactly these quads, all four corners of each: a digit of the picture
+// above and its place in the string, counted in cells.
+void expectDigits(const AtlasLabel& label, const std::vector<std::pair<int, int>>& expected) {
+    auto r = drawNode(label);
+    ASSERT_EQ(r.batches.size(), 1u);
+    const auto& v = r.batches[0].vertices;
+    ASSERT_EQ(v.size(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto [digit, place] = expected[i];
+        SCOPED_TRACE("place " + std::to_string(place));
+        const eng::Vertex* corner = &v[i * 4];
+        const float u = float(digit % 5) / 5, top = float(digit / 5) / 2, x = float(place) * 8;
+        expectNear(corner[0].uv, {u, top + 0.5f});
+        expectNear(corner[1].uv, {u + 0.2f, top + 0.5f});
+        expectNear(corner[2].uv, {u + 0.2f, top});
+        expectNear(corner[3].uv, {u, top});
+        expectNear(corner[0].position, {x, 0});
+        expectNear(corner[1].position, {x + 8, 0});
+        expectNear(corner[2].position, {x + 8, 13});
+        expectNear(corner[3].position, {x, 13});
+    }
 }
 
 TEST(AtlasLabelTest, EachCharacterDrawsItsCellLeftToRightTopToBottom) {
@@ -41,6 +67,14 @@
     expectNear(v[6].position, {16, 13});
 }
 
+TEST(AtlasLabelTest, EveryDigitShowsItsOwnCell) {
+    Ref<AtlasLabel> label = digits("0123456789");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->contentSize(), eng::Size(80, 13));
+    expectDigits(*label, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                          {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}});
+}
+
 TEST(AtlasLabelTest, StartCharacterShiftsTheMap) {
     // From "+": "+" "," "-" "." "/" then the digits, seven pixels wide in one row.
     Ref<AtlasLabel> label =
@@ -57,13 +91,28 @@
     // "a" lies past the last cell, " " and "-" before the first.
     Ref<AtlasLabel> label = digits("1a -9");
     EXPECT_EQ(label->contentSize().width, 5 * 8.0f);
-    auto r = drawNode(*label);
-    ASSERT_EQ(r.quadCount(), 2);
-    expectNear(r.batches[0].vertices[4].position, {32, 0});
+    expectDigits(*label, {{1, 0}, {9, 4}});
+
+    // "/" and ":" are the codes right before "0" and right after "9".
+    label->setString("/0:9");
+    expectDigits(*label, {{0, 1}, {9, 3}});
 
     label->setString("");
     EXPECT_EQ(label->contentSize(), eng::Size(0, 13));
     EXPECT_EQ(drawNode(*label).quadCount(), 0);
+}
+
+TEST(AtlasLabelTest, ChangedTextReplacesWhatWasDrawn) {
+    Ref<AtlasLabel> label = digits("12");
+    expectDigits(*label, {{1, 0}, {2, 1}});
+
+    label->setString("9075");
+    EXPECT_EQ(label->contentSize(), eng::Size(32, 13));
+    expectDigits(*label, {{9, 0}, {0, 1}, {7, 2}, {5, 3}});
+
+    label->setString("3");
+    EXPECT_EQ(label->contentSize(), eng::Size(8, 13));
+    expectDigits(*label, {{3, 0}});
 }
 
 TEST(AtlasLabelTest, AnchorColourAndOpacityApply) {
@@ -77,7 +126,15 @@
     const auto& v = r.batches[0].vertices;
     expectNear(v[0].position, {100 - 32, 50 - 26});
     expectNear(v[6].position, {100 + 32, 50 + 26});
-    EXPECT_EQ(v[0].color, (eng::Color4{10, 20, 30, 128}));
+    for (const auto& corner : v)
+        EXPECT_EQ(corner.color, (eng::Color4{10, 20, 30, 128}));
+
+    // A longer text grows to both sides of the anchor.
+    label->setString("0000");
+    auto grown = drawNode(*label);
+    ASSERT_EQ(grown.quadCount(), 4);
+    expectNear(grown.batches[0].vertices[0].position, {100 - 64, 50 - 26});
+    expectNear(grown.batches[0].vertices[14].position, {100 + 64, 50 + 26});
 }
 
 TEST(AtlasLabelTest, MissingPictureOrBadCellsGiveNoLabel) {
